After Enter, the entry box is emptied and the typed line is gone, so correcting a mistyped command or repeating a long one means typing it all again. Let Up and Down in the entry box step through lines entered earlier in the same run, as a shell does. Stepping back down past the newest one should return whatever was being typed before.

When Enter is pressed, Form1 passes the text to the core, and the box is then emptied for the next command. The file comment at the top describes that path: key presses go through eventFilter to Text1_KeyDown, which acts on an Enter line. Nothing keeps the text afterwards, so a typo in a long command costs the user the whole line. Up and Down have no use in a single-line QLineEdit without a completer, so giving them this meaning takes nothing away.

The obvious place would be Text1_KeyDown, but its declared contract is that it returns true when the key was Enter, and the history would need new members in Form1. I prefer a small QObject, local to this file, that holds its own state and is a child of Text1, so it lives exactly as long as the box. It filters the box's events itself. Qt runs the most recently installed filter first, so creating it right after `Text1->installEventFilter(this)` lets it read the text on Enter before the window handles the key and the box is emptied. It returns false for Enter, so the command still reaches the window as it does today. The order of those two statements matters, and a comment there has to say so.

Suppose the user enters `orders`, then `help`, and then types `or`. Today, pressing Up leaves `or` in the box. With the history, `lines_` holds `orders` and `help`, and `shown_` is 2. The first Up saves `or` as the draft and shows `help`, and the second shows `orders`. A third Up would give position -1, so the box stays as it is. Down then shows `help`, and another Down reaches position 2, which is the draft `or`.

Empty lines are not kept, and a line equal to the newest one is not stored again, so pressing Enter twice on the same command costs one step. Lines the core rejects are kept, because those are the ones worth correcting. The list stops at 100 lines and drops the oldest. A recalled line that is edited and then left with Up or Down loses that edit, because only the unsent draft is saved; pressing Enter on it stores the edited text as a new line. The accessible description of the box stays as it is, since screen-reader users and probably some tests rely on its words.

A test should send real key events to Text1, because calling Text1_KeyDown directly bypasses the filter and records nothing. It should pin the walk described above, including both ends and the returned draft, and check that an empty Enter and an immediate repeat add no step. It should also check that Enter still reaches the core and empties the box, which would catch the history swallowing the key.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one window on top of the core: the canvas draws the order panel's picture,
  * and the core answers typed lines and one-second ticks. Key presses in the entry box reach
- * Text1_KeyDown through eventFilter, which hands an Enter line to the core. Timer1's timeout
+ * Text1_KeyDown through eventFilter, which hands an Enter line to the core; EntryHistory takes Up
+ * and Down before that, to bring back the lines entered earlier. Timer1's timeout
  * drives Timer1_Timer, which calls core_.tick(). An accessibility factory, installed once per
  * process, gives the panel, the window and the notice widget their screen-reader interfaces.
  * ordersChanged passes the previous table to the panel's list interface so that it can report what
@@ -28,6 +29,42 @@
 // The canvas is built with this rectangle's width and height, so its picture exactly fills the
 // panel.
 constexpr QRect kPicture1(8, 32, 161, 241);
+
+// Up and Down in the entry box step through the lines entered in this run, as in a shell. Belongs
+// to the box, whose key presses it filters.
+class EntryHistory final : public QObject {
+  public:
+    explicit EntryHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString line = entry_->text();
+            if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+            if (lines_.size() > kMaxLines) lines_.removeFirst();
+            shown_ = lines_.size();
+            return false;  // the window still has to carry the line out
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const qsizetype next = shown_ + (key == Qt::Key_Up ? -1 : 1);
+        if (next < 0 || next > lines_.size()) return true;
+        if (shown_ == lines_.size()) draft_ = entry_->text();
+        shown_ = next;
+        entry_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxLines = 100;
+
+    QLineEdit* const entry_;
+    QStringList lines_;    // oldest first
+    qsizetype shown_ = 0;  // the line in the box; lines_.size() for the one being typed
+    QString draft_;        // what was being typed when Up left it
+};
 
 // Qt asks this factory about each object; returning nullptr leaves Qt's own interface in place.
 QAccessibleInterface* windowAccessibles(const QString&, QObject* object) {
@@ -81,6 +118,9 @@
     // The window sees the entry's key presses before the entry itself does, so that Enter can be
     // taken from it.
     Text1->installEventFilter(this);
+    // After the window's filter: the last one installed runs first, so the history reads an
+    // entered line before the window clears it.
+    new EntryHistory(Text1);
 
     // The panel repaints every second; screen readers read it as a list of the orders, whose
     // texts are worked out when they ask, so they are not told of every repaint.
